The benchmark of the study views says it measures what --raster-bars adds to every frame the window shows, but it stops once the rows have their phases. The strip itself is never drawn, neither over a single recorded frame nor in the headless demo runs, so the reported figures are too low for the option they stand for. Please measure folding a frame and drawing its strip as well, both per frame and as a fourth kind of headless run. The existing measurements should keep their names, labels and work, so that their figures stay comparable.

The opening comment promises the cost that --raster-bars adds to every frame the window shows. What BM_ReadBackAFrame times is less than that: it folds one frame's records and calls host::rowPhases, which yields a phase per pixel row and no picture. The option's actual product is a frame with a strip over its left columns, and host::withStrip makes it from the frame, its FrameStudy and the timing facts. Nothing in the present benchmark bodies calls withStrip, so a slowdown in drawing the strip would go unseen.

BM_HeadlessRun has the same gap at the scale of a whole run. Its modes are 0 for no trace, 1 for the trace recorded and 2 for the trace folded, and mode 2 only adds up the number of stretches. That is a fair figure for reading back, but it does not say what a run costs when every frame also gets its strip. So I want a per-frame benchmark and a run mode that both go through to the drawn frame.

The simplest step would be to replace rowPhases with withStrip inside BM_ReadBackAFrame. I decide against it, because the same benchmark name would then stand for more work, and a comparison with earlier figures would show a regression that is not one. Keeping both also has a use of its own: the difference between them is roughly what the drawing costs beyond the fold and the row phases. withStrip is documented as colouring each row by rowPhases, so it probably computes them itself, and calling rowPhases beside it would count that work twice.

The two per-frame benchmarks need the same loop: walk the recorded shares, start a fresh Study whenever the walk wraps, fold, and count records. A copy of that loop could drift away from the first, and then the difference between the two figures would mean little. I therefore turn the body into a template, foldShares, which hands the frame, its FrameStudy and the timing facts to a callable. A template parameter rather than std::function keeps an indirect call out of the timed loop. BM_ReadBackAFrame passes a lambda with the rowPhases call it makes today, and BM_RasterBarsAFrame passes one that draws the strip. Both report the records counter, since the helper sets it.

Pixels need some care. A pc::Frame makes its pixels the first time rgb() is called and keeps them in the image that its copies share. If the recorded frames came to the benchmark without pixels, the first walk through the shares would pay for making the frames' own pictures, and later walks would not. The average would then depend on how many iterations the library picks. Calling f.rgb() while recording moves that work into the setup. The price is memory: 320 by 200 pixels of four bytes are 256,000 bytes per frame, or about 31 MB for 120 frames, which is acceptable for a benchmark.

On the result side, I ask the frame that withStrip returns for rgb() and pass that pointer to DoNotOptimize. If the strip were ever drawn lazily, keeping only the Frame object alive could measure almost nothing. Asking for the pixels makes sure that the picture exists. The temporary frame lives until the end of the full expression, and nothing reads through the pointer afterwards.

In the headless run, mode 3 shares the callback of mode 2, which now names its FrameStudy, adds the stretches as before, and draws the strip only for mode 3. The test of mode inside the callback happens once per frame, which is negligible beside a fold. Here the frame's own pixels are not made in advance, so mode 3 includes making them. That is right for a whole run with the strip, but it means that the gap between modes 2 and 3 is more than the strip alone.

The label has to change with this. Today the conditional treats anything other than 0 or 1 as "trace read back". An argument of 3 under the present lines would install no trace sink at all, since neither mode == 1 nor mode == 2 holds, and would still be labelled "trace read back". With the new lines, 3 folds, draws and is labelled "strip drawn", while 0, 1 and 2 keep their texts. An array indexed by mode is easier to read than a third nested conditional, and the registered arguments are exactly its four indices.

There is no result to assert in a test here. What is worth checking by eye is that the list of benchmarks keeps BM_ReadBackAFrame and the three existing run arguments, and that it gains BM_RasterBarsAFrame and the argument 3. For the same recorded shares, the new per-frame figure should come out above the read-back figure, because it does the same fold and then makes a picture as well.

@@ -1,6 +1,7 @@
-// The cost of the study views: the machine's records folded frame by frame (what
-// --raster-bars adds to every frame the window shows), and whole headless runs of the
-// demo with the trace off, recorded, and folded too.
+// The cost of the study views: the machine's records folded frame by frame, alone and
+// with the strip drawn from them (what --raster-bars adds to every frame the window
+// shows), and whole headless runs of the demo with the trace off, recorded, folded, and
+// drawn as the strip too.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
         std::vector<Share> out;
         pc::Pc pc;
         pc.onTrace([&](const pc::Frame& f, std::span<const pc::Record> records) {
+            f.rgb(); // makes the pixels here, so that no benchmark pays for the frame's own picture
             out.push_back({f, std::vector<pc::Record>(records.begin(), records.end())});
         });
         pc.run(demo::main, {}, 120);
@@ -30,8 +32,10 @@
     return shares;
 }
 
-// One frame's records folded and its rows given their phases, as the strip needs them.
-void BM_ReadBackAFrame(benchmark::State& state) {
+// Folds the recorded shares in order, over and over, one per iteration, and hands each
+// frame with its study to use.
+template <class Use>
+void foldShares(benchmark::State& state, Use use) {
     const auto& shares = recorded();
     pc::Pc pc;
     const pc::TimingFacts t = pc.timing();
@@ -43,33 +47,53 @@
             study = host::Study(t);
         }
         const host::FrameStudy s = study.frame(shares[i].frame, shares[i].records);
-        benchmark::DoNotOptimize(host::rowPhases(s, t));
+        use(shares[i].frame, s, t);
         records += shares[i++].records.size();
         ++frames;
     }
     state.counters["records"] = double(records) / double(frames);
 }
+
+// One frame's records folded and its rows given their phases, as the strip needs them.
+void BM_ReadBackAFrame(benchmark::State& state) {
+    foldShares(state, [](const pc::Frame&, const host::FrameStudy& s, const pc::TimingFacts& t) {
+        benchmark::DoNotOptimize(host::rowPhases(s, t));
+    });
+}
 BENCHMARK(BM_ReadBackAFrame);
 
-// 200 displayed frames headless: plain, with the trace recorded, and read back too.
+// One frame's records folded and the frame made anew with its strip, as --raster-bars does.
+void BM_RasterBarsAFrame(benchmark::State& state) {
+    foldShares(state, [](const pc::Frame& f, const host::FrameStudy& s, const pc::TimingFacts& t) {
+        benchmark::DoNotOptimize(host::withStrip(f, s, t).rgb());
+    });
+}
+BENCHMARK(BM_RasterBarsAFrame);
+
+// 200 displayed frames headless: plain, with the trace recorded, read back too, and
+// with the strip drawn over every frame.
 void BM_HeadlessRun(benchmark::State& state) {
     const int mode = int(state.range(0));
     for (auto _ : state) {
         pc::Pc pc;
-        host::Study study(pc.timing());
+        const pc::TimingFacts t = pc.timing();
+        host::Study study(t);
         size_t kept = 0;
         if (mode == 1)
             pc.onTrace([&](const pc::Frame&, std::span<const pc::Record> records) { kept += records.size(); });
-        if (mode == 2)
+        if (mode >= 2)
             pc.onTrace([&](const pc::Frame& f, std::span<const pc::Record> records) {
-                kept += study.frame(f, records).stretches.size();
+                const host::FrameStudy s = study.frame(f, records);
+                kept += s.stretches.size();
+                if (mode == 3) benchmark::DoNotOptimize(host::withStrip(f, s, t).rgb());
             });
         pc.run(demo::main, {}, 200);
         benchmark::DoNotOptimize(kept);
     }
-    state.SetLabel(mode == 0 ? "no trace" : mode == 1 ? "trace recorded" : "trace read back");
+    const char* const labels[] = {"no trace", "trace recorded", "trace read back", "strip drawn"};
+    state.SetLabel(labels[mode]);
 }
-BENCHMARK(BM_HeadlessRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeadlessRun)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
